In the database update tests, the table-driven check of entry conversion does not treat all its rows alike. The deleted entry `||01,|||` takes a branch of its own that ignores the row's expected line and flag. The entry with old list `AB` leaves the check early, so its second conversion is described in a comment but never verified. Make every row of the table mean the same thing and go through the same checks. Keep both special cases covered separately, including what later conversions make of the `AB` entry. The program itself must not change.

The body of `convertsEntries` is meant to be one procedure applied to every row: convert `in`, compare with `out`, compare the reported flag with `converted`, then convert the result again and expect no change. Two conditions break that procedure. The first compares `in` with the literal `||01,|||` and runs a different check through `convertIndex`. The second looks at the third field of `out` and returns early when that field has no comma. A test that recognises its own data this way is hard to read, because the table no longer says what is checked.

The row "all empty but list" shows the cost most clearly. It states `||||` as the expected line and `false` as the flag, but the branch returns before either value is used. The actual check is that the line comes back from `convertIndex` as it went in, so `||01,|||` is expected to stay `||01,|||`. Somebody who trusts the table concludes that `convertEntry` turns this line into `||||`, and nothing in the test supports that. Changing either expected value would not make the test fail.

The early return hides a smaller gap. For `X|Y|AB|d|m|` the table expects `X|Y||d|m|` with the flag set, and those two comparisons do run. After them the test stops, because the third field is empty. The comment beside the condition says that such an entry gets `01,` on the next run, but no assertion backs that sentence. This is the one case where a single conversion does not reach a stable result, so it deserves a check instead of a remark.

I take both rows out of the table and give each case a test function of its own. The deleted entry keeps its present check unchanged: `convertIndex` receives the count line `0` and the entry, and line 1 of the result must equal the entry. It belongs with `convertIndex` because that function is the one documented to leave deleted entries alone, whereas `convertEntry` handles a single line. The misleading expected values disappear with the row.

The `AB` entry gets a test that follows it through three conversions. The first must give `X|Y||d|m|` and report an old list, exactly as the row demands today. The second must give `X|Y|01,|d|m|` and again report an old list, which is what the present comment claims. The third must return `X|Y|01,|d|m|` unchanged and report that the list is current. Before each call the flag starts as the opposite of the expected value, as the table test already does, so a call that never writes the flag cannot pass.

Another way would be a further column holding the expected result of the second run. That would remove the early return, but nearly every row would then repeat its `out` value just to serve one exception, and the deleted entry would still need its branch because it goes through another function. A column selecting the kind of check would only move the condition from the body into the data. Separate functions keep the table small and give each exception a name that appears when it fails.

With both conditions gone, every remaining row also runs the second conversion. That holds because every remaining row's expected line carries a category list, such as `X|Y|11,12,|d|m|` or `X|-|02,05,|d|m|`. A later row that breaks the rule fails at once instead of being skipped silently, and I prefer that behaviour. The comment above the second run has to lose its parenthesis about the exception, since the exception is no longer handled there.

No existing assertion on real behaviour is lost: the comparisons for the deleted entry and for the first conversion of `AB` move with their inputs. What does change for someone running the tests is that the two row names no longer exist as data tags of `convertsEntries`, and two new test functions appear in the results. The tests only call `convertEntry` and `convertIndex` as they are already called, so nothing outside these tests needs to follow.

@@ -37,14 +37,10 @@
                                     << "Suppe|Opa|01,|1.1.2000|2|" << true;
         QTest::newRow("a and b") << "X|Y|ba|d|m|"
                                  << "X|Y|11,12,|d|m|" << true;
-        QTest::newRow("upper-case A and B give nothing") << "X|Y|AB|d|m|"
-                                                         << "X|Y||d|m|" << true;
         QTest::newRow("digits sorted, repeats once") << "X|Y|9909|d|m|"
                                                      << "X|Y|01,10,|d|m|" << true;
         QTest::newRow("current list kept, empty author") << "X||02,05,|d|m|"
                                                          << "X|-|02,05,|d|m|" << false;
-        QTest::newRow("all empty but list") << "||01,|||"
-                                            << "||||" << false;
         QTest::newRow("text after the fifth bar dropped") << "T|A|01,|d|m|rest|mehr"
                                                           << "T|A|01,|d|m|" << false;
         QTest::newRow("no bar at all: every field empty") << "Titel"
@@ -57,25 +53,43 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QFETCH(bool, converted);
-        if (in == "||01,|||") {
-            // "||01,|||" is a deleted entry (it holds "|||"): the index conversion leaves it alone.
-            const QStringList lines = tk::convertIndex({ "0", in }, {}, {});
-            QCOMPARE(lines.at(1), in);
-            return;
-        }
         // The flag starts as the opposite of the expected value, so the comparison below passes
         // only if convertEntry really writes it.
         bool old = !converted;
         QCOMPARE(tk::convertEntry(in, &old), out);
         QCOMPARE(old, converted);
-        // A second run changes nothing (an entry whose old list gave no category at all gets 01, then).
-        if (!out.section(u'|', 2, 2).contains(u','))
-            return;
+        // A second run changes nothing.
         // Starts true for the same reason: the second run must actively report that the entry was
         // already current.
         bool again = true;
         QCOMPARE(tk::convertEntry(out, &again), out);
         QVERIFY(!again);
+    }
+
+    // "||01,|||" is a deleted entry (it holds "|||"): the index conversion leaves it alone.
+    void deletedEntryStays()
+    {
+        const QString deleted = QStringLiteral("||01,|||");
+        const QStringList lines = tk::convertIndex({ "0", deleted }, {}, {});
+        QCOMPARE(lines.at(1), deleted);
+    }
+
+    // Upper-case A and B give no category, so the first run leaves the list empty. An empty list
+    // counts as old: the second run fills in 01, and only then is the entry current.
+    void listWithoutCategoryTakesTwoRuns()
+    {
+        // Before each run the flag is the opposite of what that run must report.
+        bool old = false;
+        const QString first = tk::convertEntry(QStringLiteral("X|Y|AB|d|m|"), &old);
+        QCOMPARE(first, QStringLiteral("X|Y||d|m|"));
+        QVERIFY(old);
+        old = false;
+        const QString second = tk::convertEntry(first, &old);
+        QCOMPARE(second, QStringLiteral("X|Y|01,|d|m|"));
+        QVERIFY(old);
+        old = true;
+        QCOMPARE(tk::convertEntry(second, &old), second);
+        QVERIFY(!old);
     }
 
     void windowConvertsIndexAndReloads()
